When the pty set-up in the serial port tests goes wrong, the failure does not say so clearly. If granting or unlocking the pty fails, the guard in each test still passes and the test goes on to blame the port object. If the temporary folder cannot be made, the set-up works in a `dev` folder under the current directory. A set-up that fails should stop the test before its body runs, naming the failing step and the system's reason. Each unacceptable port name should also be reported as its own test, so one bad set-up does not hide the rest.

Every test in this program stands on a `PtyBed`, which makes a temporary folder, a pty and a link to its slave. The tests judge whether the bed is usable with one question, `ASSERT_GE(bed.master, 0)`. That question is weaker than it looks, because `master` says only that a descriptor is held. It does not say that the set-up went through.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt` in one condition. When the first succeeds and either of the other two fails, the block is skipped and `master` keeps its valid descriptor. Suppose `posix_openpt` returns 5 and `grantpt` then fails with `EACCES`. `slave` stays empty, no `TOVREL0` link is made, and the guard compares 5 with 0 and passes. The test continues to `z.Open(300)`, which cannot find the port, and the output shows an `OpenError` as if `Zelcom` were at fault.

The temporary folder has a similar hole. `MakeRoot` answers an empty path when `mkdtemp` fails, and nobody looks at that answer. With `root` empty, `root / "dev"` is the relative path `dev`, so `create_directory` makes that folder in whatever directory the test program runs in, and the link goes there as well. A folder of that name does not lie under `root`, so removing `root` afterwards would not clear it away.

The remaining steps fail with little or no explanation. A null result from `ptsname` is assigned straight to a `std::string`, which is undefined behaviour. A refused `chmod` in `OpenToOrdinaryUser` closes the descriptor and sets `master` to -1, so the guard does fire, but it prints only that -1 is not at least 0. Whoever reads that has to guess which of several steps went wrong.

I therefore give the bed a `failure` text, which is empty when the bed is ready and otherwise holds the step and its cause. `MakeTerminal` performs the steps one at a time and returns at the first that fails. With the same `EACCES` from `grantpt`, `failure` becomes `grantpt: Permission denied`, and that is what the test prints. When `mkdtemp` fails, `MakeTerminal` is not called at all, so nothing is created in the current directory.

The order of the members matters here. `root` is initialised by `MakeRoot(failure)`, and members are initialised in declaration order, so `failure` has to be declared before `root`. Otherwise `MakeRoot` would write to a string that is not yet constructed. I put a short comment on the member, because somebody tidying the struct could easily move it. The folder still has to be made in the initialiser list, since `serial` needs `devdir` there and `HostSerialApi` cannot be copied or assigned.

`SystemError` copies `errno` before it builds any string, so the allocation cannot disturb the value. The filesystem calls in `MakeTerminal` use their `std::error_code` overloads, and their messages have the same form of step, colon and cause. For `OpenToOrdinaryUser` I name the step `chmod`, because that is the only system call the helper makes, and it returns straight after one fails.

A bed that fails halfway still has to clean up. `MakeTerminal` leaves `master` open when a later step fails, and the destructor closes it whenever it is not negative. The separate close and reset to -1 in the constructor therefore have no purpose any more. They existed only to make the old guard notice the failure.

One alternative is to keep the guard and set `master` to -1 on every failing path. That would stop the misleading passes, but each test would still repeat two lines and none of them could state a cause. Throwing from the constructor would carry a message, yet it would mix an environment problem with unexpected exceptions. A fixture fits better: `ZelcomPty` owns the bed, and a fatal failure in its `SetUp` keeps Google Test from running the body. A new test then gets the check without having to remember it.

Moving the bed into the fixture has one consequence in the held-port test. Its two lambdas capture `bed` by reference by name, which works for a local variable but not for a data member. They have to capture `this` instead. The child process still sees the same registry, clock and device folder, because they are reached through the same fixture object after the fork, and the results 2 and 0 that the test expects do not depend on the capture.

The port-name test cannot simply use one shared bed, since it builds a fresh one for each name. Today it does this in two loops with an `ASSERT_GE` in each, so a single bed that reports failure returns from the whole test and leaves the later names unexamined. The second loop also has no `SCOPED_TRACE`, so a wrong result for `..` reads exactly like one for `.`. I turn the names into parameters of one test, which gives every name its own bed and its own reported result.

The two groups of names differ in one respect. The first six, such as `../etc/passwd`, lead to the pty when taken as a path, and the test proves that before it opens the port. The names `..` and `.` are folders, so that proof would fail for them. The `reachesPty` member keeps this difference explicit: it is true for the six and false for the two. All eight then meet the same expectations, namely that `Open` returns false, `OpenError` is -2 and `IsOpen` is false. The last of these is new for `..` and `.`, and it is reasonable because a refused open must not leave the object claiming to be open.

The reported test names change for this group. `PortNamesThatAreNotPlainNamesFailLikeAMissingPort` becomes eight tests under `ZelcomPtyPortName`, each ending in its label, such as `PortNameClimbsOut`. A run filtered by exactly `ZelcomPty.*` would no longer include them, while `*ZelcomPty*` does, so any filter kept in a build script should be checked. The other tests keep their suite and test names. I also add a `PrintTo` for the case structure, so that messages show the label and not raw bytes.

None of this asks anything new of `Zelcom` beyond that `IsOpen` check. On a machine where the set-up works, `failure` is empty, the bed holds the same pty and link as before, and the test bodies meet the same port. What has to hold is that a failing step is named before the body starts. I do not add a test that forces `grantpt` to fail, because that would need a replaceable system call only for the harness, and the straight sequence of steps is easy to check by reading.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 namespace fs = std::filesystem;
 
 // A pty whose slave appears as <root>/dev/TOVREL0, with the unit's registry entry naming it.
+// The set-up stops at its first failing step and leaves that step and its cause in failure,
+// which is empty for a bed that is ready.
 struct PtyBed {
+    std::string failure;  // declared before root: making root may already set it
     fs::path root;
     fs::path devdir;
     int master = -1;
@@ -33,23 +39,39 @@
     sim::VirtualClock clock;  // the port object keeps no time of its own
     serial_test::NoPump pump;
 
-    static fs::path MakeRoot() {
+    // A failed step with the system's message for the errno it left.
+    static std::string SystemError(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+    // The bed's own folder, or an empty path with the cause in why.
+    static fs::path MakeRoot(std::string& why) {
         std::string pattern = (fs::temp_directory_path() / "corvane-serial-XXXXXX").string();
         const char* made = ::mkdtemp(pattern.data());
+        if (!made) why = SystemError("mkdtemp");
         return made ? fs::path(made) : fs::path();
     }
-
-    PtyBed() : root(MakeRoot()), devdir(root / "dev"), serial(devdir.string()) {
-        fs::create_directory(devdir);
+    // Makes the device folder, the pty and the link to its slave. Returns the first failure, or
+    // an empty text; the destructor closes a master that a later step leaves open.
+    std::string MakeTerminal() {
+        std::error_code ec;
+        fs::create_directory(devdir, ec);
+        if (ec) return "create_directory: " + ec.message();
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-            slave = ::ptsname(master);
-            fs::create_symlink(slave, devdir / "TOVREL0");
-            if (!test_kit::OpenToOrdinaryUser(slave, {root, devdir})) {
-                ::close(master);
-                master = -1;
-            }
-        }
+        if (master < 0) return SystemError("posix_openpt");
+        if (::grantpt(master) != 0) return SystemError("grantpt");
+        if (::unlockpt(master) != 0) return SystemError("unlockpt");
+        const char* name = ::ptsname(master);
+        if (!name) return SystemError("ptsname");
+        slave = name;
+        fs::create_symlink(slave, devdir / "TOVREL0", ec);
+        if (ec) return "create_symlink: " + ec.message();
+        if (!test_kit::OpenToOrdinaryUser(slave, {root, devdir})) return SystemError("chmod");
+        return {};
+    }
+
+    PtyBed() : root(MakeRoot(failure)), devdir(root / "dev"), serial(devdir.string()) {
+        if (failure.empty()) failure = MakeTerminal();
         serial_test::AddCdcUnit(registry, u"TOVREL0");
     }
     ~PtyBed() {
@@ -109,9 +131,18 @@
     }
 };
 
-TEST(ZelcomPty, OpensAt300AndSwitchesTo9600) {
+// A test on a bed of its own. When the bed could not be set up, the test fails here with the
+// cause and its body does not run, so the port object is not blamed for it.
+class ZelcomPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bed.failure.empty()) << "the pty bed could not be set up: " << bed.failure;
+    }
+
     PtyBed bed;
-    ASSERT_GE(bed.master, 0);
+};
+
+TEST_F(ZelcomPty, OpensAt300AndSwitchesTo9600) {
     Zelcom z(bed.Bundle());
     ASSERT_TRUE(z.Open(300)) << "OpenError " << z.OpenError;
     EXPECT_EQ(bed.MasterSpeed(), B300);
@@ -121,15 +152,13 @@
     EXPECT_TRUE(z.Close());
 }
 
-TEST(ZelcomPty, AHeldPortFailsAsInUseAndOpensAgainOnceClosed) {
-    PtyBed bed;
-    ASSERT_GE(bed.master, 0);
+TEST_F(ZelcomPty, AHeldPortFailsAsInUseAndOpensAgainOnceClosed) {
     Zelcom holder(bed.Bundle());
     ASSERT_TRUE(holder.Open(9600));
     // Another program, run by an ordinary user: the kernel lets root through a busy terminal.
     // Its result is 0 when all its opens and closes went through, else minus its OpenError.
-    const auto otherProgram = [&bed](int opens) {
-        return test_kit::AsOrdinaryUser([&bed, opens] {
+    const auto otherProgram = [this](int opens) {
+        return test_kit::AsOrdinaryUser([this, opens] {
             platform::HostSerialApi serial(bed.devdir.string());
             Zelcom z(platform::Platform{serial, bed.registry, bed.wmi, bed.clock, bed.pump});
             for (int i = 0; i < opens; ++i) {
@@ -146,48 +175,51 @@
     EXPECT_TRUE(holder.Close());
 }
 
+// A port name that is not a plain file name.
+struct PortNameCase {
+    const char* what;
+    std::u16string name;
+    bool reachesPty;  // the name, taken as a path, leads to the pty; otherwise it is a folder
+};
+
+// Failure messages show the label, not the bytes of the structure.
+void PrintTo(const PortNameCase& c, std::ostream* os) { *os << c.what; }
+
+class ZelcomPtyPortName : public ZelcomPty, public ::testing::WithParamInterface<PortNameCase> {};
+
 // A registry value must never lead to a file outside the device folder or below it, even one
-// that is there and is a terminal: each name here reaches the pty when taken as a path.
-TEST(ZelcomPty, PortNamesThatAreNotPlainNamesFailLikeAMissingPort) {
-    struct Case {
-        const char* what;
-        std::u16string name;
-    } cases[] = {
-        {"PortNameClimbsOut", u"../etc/passwd"},
-        {"PortNameClimbsOutAndBack", u"../dev/TOVREL0"},
-        {"PortNameBesideTheFolder", u"../OUTSIDE0"},
-        {"PortNameWithSlash", u"a/b"},
-        {"PortNameIntoASubfolder", u"dev/TOVREL0"},
-        {"PortNameWithBackslash", u"..\\COM4"},  // a plain character to Linux, a separator to Windows
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtyBed bed;
-        ASSERT_GE(bed.master, 0);
+// that is there and is a terminal.
+TEST_P(ZelcomPtyPortName, NotAPlainNameFailsLikeAMissingPort) {
+    const PortNameCase& c = GetParam();
+    if (c.reachesPty) {
         const fs::path target = bed.AsPath(c.name);
         if (!fs::exists(fs::symlink_status(target))) bed.LinkTerminal(target);
         ASSERT_TRUE(bed.IsTerminal(target));
-        serial_test::AddCdcUnit(bed.registry, c.name);
-        Zelcom z(bed.Bundle());
-        EXPECT_FALSE(z.Open(9600));
-        EXPECT_EQ(z.OpenError, -2);
-        EXPECT_FALSE(z.IsOpen);
-    }
-    // Names that are no file name at all.
-    for (const std::u16string name : {u"..", u"."}) {
-        PtyBed bed;
-        ASSERT_GE(bed.master, 0);
-        serial_test::AddCdcUnit(bed.registry, name);
-        Zelcom z(bed.Bundle());
-        EXPECT_FALSE(z.Open(9600));
-        EXPECT_EQ(z.OpenError, -2);
-    }
-}
+    }
+    serial_test::AddCdcUnit(bed.registry, c.name);
+    Zelcom z(bed.Bundle());
+    EXPECT_FALSE(z.Open(9600));
+    EXPECT_EQ(z.OpenError, -2);
+    EXPECT_FALSE(z.IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainNamesOnly, ZelcomPtyPortName,
+    ::testing::Values(
+        PortNameCase{"PortNameClimbsOut", u"../etc/passwd", true},
+        PortNameCase{"PortNameClimbsOutAndBack", u"../dev/TOVREL0", true},
+        PortNameCase{"PortNameBesideTheFolder", u"../OUTSIDE0", true},
+        PortNameCase{"PortNameWithSlash", u"a/b", true},
+        PortNameCase{"PortNameIntoASubfolder", u"dev/TOVREL0", true},
+        // a plain character to Linux, a separator to Windows
+        PortNameCase{"PortNameWithBackslash", u"..\\COM4", true},
+        // names that are no file name at all
+        PortNameCase{"PortNameOfTheParentFolder", u"..", false},
+        PortNameCase{"PortNameOfTheFolderItself", u".", false}),
+    [](const ::testing::TestParamInfo<PortNameCase>& info) { return std::string(info.param.what); });
 
 // Bytes queued when the unit goes are gone with it: the count is 0, not the last one read.
-TEST(ZelcomPty, NothingWaitsOnAHungUpLine) {
-    PtyBed bed;
-    ASSERT_GE(bed.master, 0);
+TEST_F(ZelcomPty, NothingWaitsOnAHungUpLine) {
     Zelcom z(bed.Bundle());
     ASSERT_TRUE(z.Open(9600));
     bed.MasterWrite({1, 2, 3});
@@ -200,9 +232,7 @@
     z.Close();
 }
 
-TEST(ZelcomPty, AOneByteReadWithNothingComingGivesUpAfterAboutASecond) {
-    PtyBed bed;
-    ASSERT_GE(bed.master, 0);
+TEST_F(ZelcomPty, AOneByteReadWithNothingComingGivesUpAfterAboutASecond) {
     Zelcom z(bed.Bundle());
     ASSERT_TRUE(z.Open(9600));
     const auto start = std::chrono::steady_clock::now();
@@ -213,9 +243,7 @@
     EXPECT_TRUE(z.Close());
 }
 
-TEST(ZelcomPty, MovesBytesBothWaysAndPurgeDropsWaitingInput) {
-    PtyBed bed;
-    ASSERT_GE(bed.master, 0);
+TEST_F(ZelcomPty, MovesBytesBothWaysAndPurgeDropsWaitingInput) {
     Zelcom z(bed.Bundle());
     ASSERT_TRUE(z.Open(9600));
 
